OAuth discovery takes only the first authorization server that an MCP resource's metadata lists. If that server is unreachable, publishes metadata for another issuer or does not advertise PKCE S256, sign-in fails, even when the next server in the list would work. Discovery should try the listed servers in order, hold each one to the same checks as today, and use the first that passes. A server listed twice is asked once. If none passes, the user should see the first server's failure. Cancelling discovery must stop the request in flight and start no further one.

The resource's metadata carries `authorizationServers`, a list, but the continuation in `discover()` takes an address from it only through `metadata.authorizationServers.first()`. That address goes through `endpoint()`, is refused if it has a query, and becomes the one `issuer` for the rest of the operation. The comment there says it outright: the other servers are not tried when the first one fails.

As a result, any fault of the first entry ends the whole discovery. A failed metadata request goes straight to `done.settle({std::nullopt, outcome.error})`. An issuer mismatch, a missing S256 or a bad endpoint address throws and ends in `done.fail(error)`. None of these outcomes says anything about the second entry, so a resource that offers an alternative gets no benefit from it.

Take a list of two servers where the request for the first one's metadata fails with HTTP status 503 and the second publishes correct metadata. Under the present lines `outcome.value` is empty, and the discovery fails with that HTTP error. Under the new lines the error is kept, the second server is asked, its metadata passes, and the discovery resolves with the resource's metadata and the second server's metadata.

The same happens when the first server answers but leaves out `codeChallengeMethodsSupported`. Today the result is "This OAuth server does not advertise PKCE S256". With the search, that refusal applies only to the first server, and the second still gets its turn. If the second server fails as well, for example with "OAuth issuer metadata mismatch", the user still sees the S256 sentence, because the first failure is the one I keep.

I keep the first failure rather than the last for two reasons. The resource lists its servers in some order, and the first is probably the one it prefers, so its fault is the most useful to show. It also means that a resource with one server fails with the same text as now, and so does a longer list in which every server fails.

The loop cannot be a plain `for`, because each answer arrives in a callback. I could let `discover()` call a recursive helper that passes the remaining list, the first failure and the promise from one callback to the next, but that makes for long captures and one more cancellation hook per server. A small class, `ServerSearch`, holds that state once. It lives in the anonymous namespace, so no header has to change.

`ServerSearch` cannot call `firstMetadata()` itself, since that is a private member of `OAuthClient`. It therefore receives an `Ask` function, and `discover()` supplies a lambda that calls `firstMetadata<ServerMetadata>()`. The choice among the well-known addresses of one server stays where it is, and the search deals only with the choice among servers.

The checks move into two functions, `checkedIssuer()` and `checkServer()`, with the same conditions, the same sentences and the same order. They still throw `OAuthError`. What changes is who catches it: the search records the failure and goes on, where the present code fails the promise at once. The comment in `endpoint()` about exact text has to name `checkServer()` now, because that is where the issuers are compared.

The check of the resource itself stays in `discover()` and remains final. If `metadata.resource` differs from the requested resource, or the list is empty, no server is worth asking, and the result is still "OAuth metadata does not identify this MCP resource". This also guarantees that the search starts with at least one issuer, so whenever it runs out of servers it has a failure to report.

An entry may be unusable before any request is made, for example an address that is not HTTPS or one that has a query. I skip such entries in a `while` loop inside `next()` instead of recursing, so a long run of bad addresses does not deepen the stack. Their errors count like any other: if the first entry is a plain HTTP address and no later server passes, the user reads "OAuth endpoints must use HTTPS", as today.

Duplicates need a word too. If a list names the same server twice, a second request would most likely repeat the same failure and only cost time. The search removes duplicates from its own copy of the list, which keeps the first position of each address. The `ResourceMetadata` that goes into the result keeps its list as the resource published it.

Cancellation needs the most care. Today the hook captures the one `server` future. With several servers in turn, I install a single hook at the start, and it cancels `asked_`, which always holds the current request. There is also a gap to close: a request can fail just before the consumer cancels, with its callback still pending. `judge()` therefore looks at `done_.cancelled()` before it goes on, so no further server is asked for a result nobody wants.

The price is time. An OAuth exchange is ended after 30 seconds, and the authorization time-out is 120 seconds by default, so a few stalled servers at the head of the list can use up the whole sign-in. I accept that without a limit on the list, because the overall time-out already ends the attempt by cancelling it, and a shorter limit per server would be a separate decision. I should also check that the sign-in code takes the issuer from `discovery_.server` and not from the head of `authorizationServers`. It does take its endpoints from `discovery_.server`.

The tests for `discover()` should pin down these cases: a failing first server followed by a good one, a first server without S256 followed by a good one, and an unusable first address followed by a good one. Two failing servers should give the first one's text, and a repeated server should be asked once. A cancellation while the second server is being asked should end as cancelled, with no request to a third. When the first server passes, the second must receive no request at all.

@@ -1,9 +1,10 @@
 /*
- * Finds the authorization server of an MCP resource in two steps: the resource's metadata names an
- * issuer, and the issuer's metadata names the endpoints. discover() takes the first address from
+ * Finds the authorization server of an MCP resource in two steps: the resource's metadata lists the
+ * issuers, and an issuer's metadata names the endpoints. discover() takes the first address from
  * the challenge or from the well-known candidates, and firstMetadata() asks the candidates one
- * after another until one answers. Each step hands its cancellation hook to the request now
- * running, so cancelling the outer future stops whichever is in flight. Addresses pass endpoint()
+ * after another until one answers. ServerSearch goes through the issuers in the same manner until
+ * one passes the checks. Each step hands its cancellation hook to the request now running, so
+ * cancelling the outer future stops whichever is in flight. Addresses pass endpoint()
  * before they are requested or handed on, and bad input ends as a failed future, not as an
  * exception out of discover().
  */
@@ -13,10 +14,33 @@
 #include "foundation/Graphemes.h"
 
 #include <QRegularExpression>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 OAuthError invalid(const char* sentence) { return OAuthError::invalid(QString::fromLatin1(sentence)); }
+
+// A listed authorization server's address, unchanged; throws when it cannot be an issuer.
+QString checkedIssuer(const QString& text) {
+    const QString issuer = OAuthClient::endpoint(text);
+    if (OAuthURL::split(issuer)->query) throw invalid("Invalid OAuth issuer");
+    return issuer;
+}
+
+// Throws unless the metadata is the issuer's own and describes a server that sign-in can use.
+void checkServer(const OAuthClient::ServerMetadata& server, const QString& issuer) {
+    if (server.issuer != issuer) throw invalid("OAuth issuer metadata mismatch");
+    // A missing list counts as no support, the same as a list without S256.
+    if (!server.codeChallengeMethodsSupported ||
+        !server.codeChallengeMethodsSupported->contains(QStringLiteral("S256")))
+        throw invalid("This OAuth server does not advertise PKCE S256");
+    OAuthClient::endpoint(server.authorizationEndpoint);
+    OAuthClient::endpoint(server.tokenEndpoint);
+    if (server.registrationEndpoint) OAuthClient::endpoint(*server.registrationEndpoint);
+}
 
 // The challenge's parts between the commas outside quoted strings (quotes and escapes kept).
 QStringList challengeParts(const QString& value) {
@@ -78,6 +102,75 @@
     return base.origin() + (appended ? basePath + path : path + basePath);
 }
 
+// Asks the authorization servers of a resource in the order listed until one passes the checks, and
+// settles the discovery. The callbacks of the request in flight keep the search alive.
+class ServerSearch : public std::enable_shared_from_this<ServerSearch> {
+public:
+    using Server = OAuthClient::ServerMetadata;
+    using Ask = std::function<QFuture<Server>(const QStringList& candidates)>;
+
+    // The resource must list at least one server.
+    ServerSearch(OAuthClient::ResourceMetadata resource, QObject* context, Ask ask,
+                 OAuthPromise<OAuthClient::Discovery> done)
+        : resource_(std::move(resource)), issuers_(resource_.authorizationServers), context_(context),
+          ask_(std::move(ask)), done_(std::move(done)) {
+        // Only this copy loses its duplicates; the result keeps the list as published.
+        issuers_.removeDuplicates();
+    }
+
+    void start() {
+        // One hook serves every server, since asked_ is always the current request.
+        done_.onCancelled(context_, [self = shared_from_this()] { self->asked_.cancel(); });
+        next();
+    }
+
+private:
+    // Asks the next usable server, or fails with the first failure when none is left.
+    void next() {
+        while (index_ < issuers_.size()) {
+            try {
+                return ask(checkedIssuer(issuers_.at(index_++)));
+            } catch (const OAuthError&) { keep(std::current_exception()); }
+        }
+        done_.fail(failure_);
+    }
+
+    void ask(const QString& issuer) {
+        asked_ = ask_(OAuthClient::serverCandidates(issuer));
+        whenFinished(asked_, context_, [self = shared_from_this(), issuer](QFuture<Server> ended) {
+            self->judge(outcomeOf(ended), issuer);
+        });
+    }
+
+    void judge(const OAuthOutcome<Server>& outcome, const QString& issuer) {
+        // The consumer may have cancelled after the request failed but before this call.
+        if (outcome.cancelled() || done_.cancelled()) return done_.cancel();
+        std::exception_ptr failure = outcome.error;
+        if (outcome.value) {
+            try {
+                checkServer(*outcome.value, issuer);
+                return done_.resolve({resource_, *outcome.value});
+            } catch (const OAuthError&) { failure = std::current_exception(); }
+        }
+        keep(failure);
+        next();
+    }
+
+    // The first server's failure is the one reported; later ones are dropped.
+    void keep(const std::exception_ptr& failure) {
+        if (!failure_) failure_ = failure;
+    }
+
+    OAuthClient::ResourceMetadata resource_;
+    QStringList issuers_;
+    qsizetype index_ = 0;  // the next issuer to ask
+    QObject* context_;
+    Ask ask_;
+    OAuthPromise<OAuthClient::Discovery> done_;
+    QFuture<Server> asked_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 QString OAuthClient::endpoint(const QString& text) {
@@ -85,7 +178,7 @@
     if (!url || !url->hasAuthority || url->host.isEmpty() || url->user || url->password || url->fragment)
         throw invalid("Invalid OAuth endpoint");
     if (url->scheme != QLatin1String("https")) throw invalid("OAuth endpoints must use HTTPS");
-    // Handing back the original text matters to discover(), which compares issuers as exact text.
+    // Handing back the original text matters to checkServer(), which compares issuers as exact text.
     return text;
 }
 
@@ -214,32 +307,13 @@
             // Passes on a cancellation too, as an outcome with neither value nor error.
             if (!found.value) return done.settle({std::nullopt, found.error});
             const ResourceMetadata metadata = *found.value;
-            QString issuer;
-            try {
-                // Compared as exact text, so a mere trailing slash of difference is a mismatch.
-                if (metadata.resource != resource || metadata.authorizationServers.isEmpty())
-                    throw invalid("OAuth metadata does not identify this MCP resource");
-                // Only the first server listed is used; the others are not tried when it fails.
-                issuer = endpoint(metadata.authorizationServers.first());
-                if (OAuthURL::split(issuer)->query) throw invalid("Invalid OAuth issuer");
-            } catch (const OAuthError& error) { return done.fail(error); }
-            QFuture<ServerMetadata> server = firstMetadata<ServerMetadata>(serverCandidates(issuer));
-            done.onCancelled(session_.get(), [server]() mutable { server.cancel(); });
-            whenFinished(server, session_.get(), [done, metadata, issuer](QFuture<ServerMetadata> ended) {
-                const OAuthOutcome<ServerMetadata> outcome = outcomeOf(ended);
-                if (!outcome.value) return done.settle({std::nullopt, outcome.error});
-                const ServerMetadata& server = *outcome.value;
-                try {
-                    if (server.issuer != issuer) throw invalid("OAuth issuer metadata mismatch");
-                    // A missing list counts as no support, the same as a list without S256.
-                    if (!server.codeChallengeMethodsSupported ||
-                        !server.codeChallengeMethodsSupported->contains(QStringLiteral("S256")))
-                        throw invalid("This OAuth server does not advertise PKCE S256");
-                    endpoint(server.authorizationEndpoint);
-                    endpoint(server.tokenEndpoint);
-                    if (server.registrationEndpoint) endpoint(*server.registrationEndpoint);
-                } catch (const OAuthError& error) { return done.fail(error); }
-                done.resolve({metadata, server});
-            });
+            // Compared as exact text, so a mere trailing slash of difference is a mismatch. No
+            // listed server can make up for it, so this failure is final.
+            if (metadata.resource != resource || metadata.authorizationServers.isEmpty())
+                return done.fail(invalid("OAuth metadata does not identify this MCP resource"));
+            const auto ask = [this](const QStringList& addresses) {
+                return firstMetadata<ServerMetadata>(addresses);
+            };
+            std::make_shared<ServerSearch>(metadata, session_.get(), ask, done)->start();
         });
 }
